When a trace line cannot be written in full, for instance because the disk fills up halfway through it, the beginning of that line stays at the end of the MENU_TRACE file without a line end. The file is opened for appending, so the next line that another writer or a later run adds is joined onto the fragment, and both become unreadable. A failed line should leave no fragment behind in a regular file while it is still the last thing there. Text from other writers must stay untouched, and the message on standard error must still give the reason for the failed write.

`Trace::write` joins the line and its `'\n'` into `text`, then passes `rest` to `::write` until `rest` is empty. A partial write shortens `rest` through `remove_prefix`, and the loop goes round again. If the next call fails, the branch for `n <= 0` calls `stop_after_failure` and leaves the loop. Nothing there considers the bytes that an earlier pass of the same loop has already put into the file.

Those bytes are the problem. The `'\n'` is the last byte of `text`, so whatever a partial write leaves behind is always a line without its end. The trace is then closed, so this object never completes the line. The file itself lives on: it is opened with `O_APPEND` and without `O_TRUNC`, so a later run with the same path continues exactly where the fragment stops.

Take a file of 4090 bytes on a disk that can hold it only up to 4096, and the line `graphics open 640 480`, which is 22 bytes with its line end. The first `::write` returns 6 and the second fails with `ENOSPC`. Under the present code the file ends in `graphi`. If space is freed and a later run first traces `chdir "GAMES" ok`, the file then contains `graphichdir "GAMES" ok`, which is neither event. A reader of the trace loses a good line because of an earlier bad one.

The remedy that suits this is to cut the fragment off again when the write fails. Shrinking a file needs no free space, so it normally works on the full disk that caused the failure, whereas writing the missing `'\n'` would need one more byte from that same disk. The other candidate is to check at open time whether the file ends in a line end and to start with one if it does not. That would need read access, while the descriptor is `O_WRONLY`, and it would do nothing for another writer that already has the file open.

Cutting is only safe if I know where the line began. I cannot take the file size before writing, because another writer may append between that moment and my write. The descriptor's own offset is reliable, though: an appending write moves it to just behind the bytes it wrote, and other processes with their own descriptors do not change it. After the first partial write, `lseek` with `SEEK_CUR` minus the count written therefore gives the start of the line. Later parts only add to the length, because their offsets would say nothing reliable about the start if somebody else has written in between.

I put this into a small helper class, `UnfinishedLine`, in an anonymous namespace, because the start and the length belong together and concern one line only. They do not belong in `Trace`, where they would have to survive from one call to the next and would change the class in its header. `grow` records a part, and `take_back` removes what has been recorded. `write` calls `grow` only when `rest` is still non-empty, so a line that goes out in a single call costs no extra system call.

Before it truncates, `take_back` compares the size from `fstat` with the start plus the length. In the example the offset after the first part is 4096, so the start is 4090 and the length is 6. The size is 4096, which matches, and `ftruncate` brings the file back to 4090 bytes. A later `chdir "GAMES" ok` then begins directly after the last complete line.

Now suppose that a second writer, under a different limit, appends the 7 bytes of `exit 0` and its line end after my first part. The size is then 4103 and not 4096, so the helper leaves the file alone. The fragment stays in that case, which is right, because cutting at 4090 would also destroy a line that belongs to somebody else. There remains a very short window between `fstat` and `ftruncate` in which another append could be lost. Closing it would need a lock that all writers respect, and I do not think a debugging trace justifies that.

MENU_TRACE may also name something that is not a regular file. For a pipe `lseek` fails, the start stays at -1, and `take_back` returns at once. Some character devices accept `lseek`, so I also test `S_ISREG` before truncating. If the very first write fails, the length is 0 and there is nothing to remove, so the existing path to `stop_after_failure` is followed without any additional call on the file.

The order in the failure branch matters. `fstat` and `ftruncate` can both set `errno`, and the message on standard error should name the reason why the write failed. I therefore copy `errno`, or `EIO` for a zero return, into a local variable before the fragment is taken back, and pass that copy to `stop_after_failure`. The caller's own `errno` needs no new care, since `write` already restores `saved_errno` after the loop. If `ftruncate` is interrupted it is tried again, and any other failure is ignored, because the trace is ending anyway.

The comment at the top of the file describes what a failed write does, so it has to mention the removal and its condition. The remark on `O_APPEND` should also say that the flag now matters for a second reason, namely the offset that `UnfinishedLine` reads. Nothing changes in the interface: `trace` and `Trace::write` are called as before, and a line that is written completely produces the same bytes.

A test can force the situation with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the first write stops at the limit and the next one fails with `EFBIG`. It should check that the file again ends with the last complete line, that the message carries the text for `EFBIG`, and that `errno` is what it was before the call. A second case should write a line that fits completely and find it intact. The case with another writer between the two parts is hard to time from outside, so I would verify that one by reading the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Appends event lines to one file through a bare descriptor, where fd_ of -1 means no trace and
- * makes write do nothing. A failed write reports itself, then closes the descriptor, so later
- * lines are dropped silently. The free function trace reaches the single shared object, and quoted
- * prepares strings so that an argument cannot break a line in two.
+ * makes write do nothing. A failed write first takes back the part of its line that has reached the
+ * file, if that part still ends a regular file. It then reports itself and closes the descriptor,
+ * so later lines are dropped silently. The free function trace reaches the single shared object,
+ * and quoted prepares strings so that an argument cannot break a line in two.
  */
 #include "platform/settings/trace.h"
 
@@ -10,16 +11,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The part of one line that has reached the file while the rest is still to be written.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(int fd) : fd_(fd) {}
+
+    // To be called right after the write(2) that put count more bytes of the line in the file.
+    void grow(std::size_t count)
+    {
+        if (length_ == 0) {
+            // The descriptor's own offset is now just behind these bytes, even if another writer
+            // has moved the end of the file since. Only the first part tells where the line starts.
+            off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            if (offset >= 0)
+                start_ = offset - static_cast<off_t>(count);
+        }
+        length_ += static_cast<off_t>(count);
+    }
+
+    // Cuts the part off the end of the file, so that the next line appended does not join it. The
+    // part stays in a pipe or a device, and where another writer has appended after it.
+    void take_back() const
+    {
+        if (length_ == 0 || start_ < 0)
+            return;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (info.st_size != start_ + length_)
+            return;
+        // Tried again only when interrupted; after any other failure the part stays.
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1;  // -1 while unknown, and for good where the file has no offsets
+    off_t length_ = 0;
+};
+
+}  // namespace
 
 std::error_code Trace::open(const std::string& path)
 {
     close();
     if (path.empty())
         return {};
-    // O_APPEND puts each write at the file's current end, even with several writers.
+    // O_APPEND puts each write at the file's current end, even with several writers, and leaves
+    // the descriptor's offset just behind the bytes written, which UnfinishedLine relies on.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return {errno, std::generic_category()};
@@ -47,15 +95,21 @@
     text.append(line);
     text.push_back('\n');
     std::string_view rest = text;
+    UnfinishedLine unfinished(fd_);
     while (!rest.empty()) {
         ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            stop_after_failure(n < 0 ? errno : EIO);
+            // Kept from here, because taking the part back can set errno anew.
+            int error = n < 0 ? errno : EIO;
+            unfinished.take_back();
+            stop_after_failure(error);
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
+        if (!rest.empty())
+            unfinished.grow(static_cast<std::size_t>(n));
     }
     errno = saved_errno;
 }
